In the list-directed reader, deciding whether a comma separates two values or stands for a null value is harder to follow than it should be. The question about the comma also changes the reader's state, and it does so differently for a comma that opens a line than for one within a line. The search for a value is an open-ended loop, although a value has at most one separator before it. Please simplify this so that the rule can be read in one place and asking it has no side effects. Every read must give the same values and conditions as today.

The difficulty is in how findValue and commaIsSeparator share their work. findValue loops without a visible bound: it skips to data, hands anything other than a comma to constant, and otherwise asks commaIsSeparator, steps over the comma and either goes round again or returns a null value. The loop suggests that any number of separators can come before a value. In fact there is at most one, but a reader learns that only by working out which flags commaIsSeparator leaves behind.

commaIsSeparator looks like a question but writes state, and its two branches write different state. When newRecord_ is set, it clears newRecord_ and returns boundaryCrossed_ && !separatorConsumed_, without recording that a separator was taken. When newRecord_ is not set, it records this in separatorConsumed_ before it returns true. The first branch still works, because a following comma in the same record finds a comma before it through lastNonBlankBefore, and a following comma in a later record finds separatorConsumed_ set by skipToData. That is correct, but it takes two other places to see why.

The grammar is simpler than the loop: an optional separating comma, then either a constant or a comma that stands for a null value. I want findValue to say exactly that. It skips to data, and if it is on a comma that separates, it steps over it, sets separatorConsumed_ and skips to data once more. After that, a character other than a comma goes to constant, and a comma is stepped over and gives Kind::null. The second comma needs no question, because the present code always answers false for it.

With the loop gone, commaIsSeparator can be a plain predicate made of two named facts. The comma follows a value unless it opens a record and no boundary was crossed after data, which is !newRecord_ || boundaryCrossed_. A separator has already been taken if separatorConsumed_ is set or if the last non-blank character before the comma is itself a comma. The comma separates when the first fact holds and the second does not. The textual check now also runs for a comma that opens a record, where it finds no comma, since only blanks can precede the opening comma.

A smaller alternative is to keep the loop and only add the missing assignment to the newRecord_ branch. That would even out the flags, but the question would still have side effects and the bound of the loop would still be hidden. Making the function const would state the intent better, but its declaration is in the header, which other sources of the reader share, so I leave the signature alone and put the promise in the comment.

Take a record "1,,2" with the read position on the first comma, at index 1, when the second item is wanted. Today commaIsSeparator sees '1' before the comma, sets separatorConsumed_ and returns true. The loop then meets the comma at index 2, gets false and returns a null value with pos_ at 3. In the new form the first comma is answered in the same way, and the comma at index 2 goes straight to the null value, again with pos_ at 3.

Now take a record "1" followed by a record ", 2". For the second item, skipToData crosses the record end after data, so boundaryCrossed_ is true, and the comma on the new record separates. Both forms then pass the 2 to constant. The difference is internal: today separatorConsumed_ is still false and newRecord_ is already false at that call, while afterwards both are true. Setting separatorConsumed_ matches what happens for a comma within a line. The code behind constant probably reads neither flag, but that has to be checked before this goes in.

Since commaIsSeparator no longer clears newRecord_, the reset in next becomes the one that matters, and it deserves a comment: the flag describes the scan for one item and must not reach the following one. In skipToData the test of !separatorConsumed_ before setting the same flag is redundant, because the assignment only ever sets it to true. Dropping the test leaves the result unchanged, including for complex constants, which also call skipToData.

Tests should pin down the comma in each position: first in the READ, where it is a null value; opening a line after a value, where it separates; ending a line with another comma opening the next, where the second is a null value; and the same with a blank line between. Two adjacent commas within a line, and input that ends just after a separating comma, complete the set. The last case matters because the end-of-file condition now comes from the second skipToData call and must still reach the caller of next.

@@ -6,6 +6,7 @@
 
 Condition ListReader::next(ListValue& value) noexcept {
   Condition c = findValue(value);
+  // The flag describes the scan for one item; the next item starts without it.
   newRecord_ = false;
   return c;
 }
@@ -22,34 +23,33 @@
   }
   separatorConsumed_ = false;
   boundaryCrossed_ = false;
-  for (;;) {
+  if (Condition c = skipToData()) return c;
+  dataSeen_ = true;
+  // At most one comma separates this value from the previous one; a comma
+  // after that one stands for a null value.
+  if (peek() == ',' && commaIsSeparator()) {
+    ++pos_;
+    separatorConsumed_ = true;
     if (Condition c = skipToData()) return c;
-    dataSeen_ = true;
-    if (peek() != ',') return constant(value, true);
-    const bool separator = commaIsSeparator();
-    ++pos_;
-    if (!separator) {
-      value.kind = ListValue::Kind::null;
-      return {};
-    }
   }
+  if (peek() != ',') return constant(value, true);
+  ++pos_;
+  value.kind = ListValue::Kind::null;
+  return {};
 }
 
-// Decides whether the comma at the read position separates the previous
-// value from this one, or stands for a null value.
+// True when the comma at the read position separates the previous value from
+// this one, false when it stands for a null value.  Changes no state: taking
+// the comma is left to the caller.
 bool ListReader::commaIsSeparator() noexcept {
   ULPX_ASSERT(peek() == ',', "the read position is on a comma");
-  if (newRecord_) {
-    newRecord_ = false;
-    // The comma that opens a line can only belong to the value that ended
-    // the line before.
-    return boundaryCrossed_ && !separatorConsumed_;
-  }
-  // The comma directly before, or with only blanks between, already
+  // The comma that opens a line can only belong to a value on a line before;
+  // the one that opens the whole READ has no such value.
+  const bool followsValue = !newRecord_ || boundaryCrossed_;
+  // A comma before this one, with only blanks or line ends between, already
   // separated; this one is a null value.
-  if (separatorConsumed_ || lastNonBlankBefore(pos_) == ',') return false;
-  separatorConsumed_ = true;
-  return true;
+  const bool alreadySeparated = separatorConsumed_ || lastNonBlankBefore(pos_) == ',';
+  return followsValue && !alreadySeparated;
 }
 
 // Skips blanks and line ends up to the next character of data.
@@ -59,7 +59,8 @@
     if (!atRecordEnd()) return {};
     if (dataSeen_) {
       boundaryCrossed_ = true;
-      if (!separatorConsumed_ && lastNonBlankBefore(record_.size()) == ',') separatorConsumed_ = true;
+      // The next record cannot show a comma that ended this one.
+      if (lastNonBlankBefore(record_.size()) == ',') separatorConsumed_ = true;
     }
     if (Condition c = readRecord()) return c;
   }
